StreamLedger::check() promises its problems in journal order, but streams reopened on a logged-out login are always reported last, after every double close, leftover stream and reused handle, even when the reopen happened first. Whoever reads the list after a failed run then sees the consequences before the cause. Please report a reopen at the place in the journal where the starts on that login first exceed what the application itself accounts for. The set of problems, their texts and their two numbers must stay as they are; only the order changes.

The list that check() returns is built by walk(), and the order of that list is simply the order in which walk() pushes into `problems`. The handed-out, closed-twice and left-open problems are pushed while the sorted events are walked, so they already come out in the order in which things took effect. The reopens after a logout are pushed by a separate loop over `loggedOut_` that runs after the events are finished, so they always end up behind everything else.

That matters because the promise on check() is journal order, and because a reopen is often the cause of what follows. A stream opened on a login that is already logged out is one that can later be closed twice or be left open. The soak goes through the result of check(true) problem by problem, and the fuzzer probably does something similar, so a reader who starts at the top begins with the symptoms.

A concrete case shows it. Say a logout has `journalFrom` 4 and no application starts, the start at index 5 is on that login, and its stream is then stopped at index 6 and again at index 8. The present code reports the double close first, with detail 8, and then the reopen, with detail 1. The reopen happened three calls before the second stop, yet nothing in the list says so.

The reader cannot easily repair the order either. For the stream problems the second number is `i`, a journal index, but for a reopen it is the number of starts above the allowance. Sorting the finished list by that field would compare indices with counts, so the ordering has to be done inside walk(), where the positions are still known.

The first question is what position a reopen has. The loop only knows how many starts fall in the range and how many of them `applicationStarts` allows for, and the existing comment rightly says that this does not tell which calls were reopens. There is still one well-defined call: the first start that goes beyond the allowance. Before it, the application's own starts could explain everything in the range; from it on, at least one start is a reopen. That is the earliest point at which the journal proves the problem, so that is where I report it.

To find it I need the indices of the starts and not only their number. I collect them into a vector in a small helper, `startsOn`, which keeps the same test on the operation and the login and the same half-open range. The excess is then the vector's size minus the allowance, and the deciding call is the element at the allowance, because the elements before it are exactly as many as the application may have made. If the size does not exceed the allowance, nothing is reported, as today.

With starts at 5, 9 and 12 and an allowance of 1, the detail is 2 under the present lines and stays 2. What is new is the position: element 1 is index 9, so a double close at index 7 now comes before the reopen and one at index 10 comes after it. Today both double closes precede it.

The second question is the scale. Events do not sort by plain index: a stop or a shutdown sits at twice its index, and an open sits one below twice the value from `OnvifStub_OpenedAt`, which puts it between two calls. If I gave reopens a plain index, an index of 9 would wrongly sort before a stop at index 6, which stands at 12. So reopens use the same doubled scale, and I give that conversion a name, `positionOf`, which the event positions and the comparison against `breakNext` then use too. Their values do not change.

I place the reopen at the index where its start was entered, not where its stream was opened. The range of a logout is defined by when calls come in, and failed starts count as well, which have no open to point at. For an open entered at 4 with OpenedAt 7, the open event stands at 13, while a reopen decided by that call stands at 8. If the same call also hands out a handle that is still open, the reopen is listed first, which suits the order of cause and effect.

For the ordering itself I considered turning logouts into events of the main loop, so that each start would be counted as it is walked. I decide against it: the events only include starts whose result is nonzero, they sort starts by the moment of the open, and the allowance belongs to the range as a whole. Bending the loop around that would risk changing what is reported. Keeping the separate loop, tagging each problem with a position and sorting once at the end leaves the detection alone.

So walk() collects `Found` entries, each a position and a `LedgerProblem`, and `inJournalOrder` sorts them and strips the positions. The position stays in this internal struct, since `LedgerProblem` is what callers hold and it should not change. The problems found in the event loop take `event.position`, which is already in ascending order there.

The sort has to be stable. One shutdown can leave several streams open, and all of those problems share the shutdown's position; a stable sort keeps them in the order in which the loop over `open` meets them. A reopen can never tie with a stop or a shutdown, because they are different calls with different indices, and it cannot tie with an open, because reopens stand on even positions and opens on odd ones.

The types need a little care. The allowance is an int while the vector's size is unsigned, so I convert the allowance once before comparing, and I test for the excess before indexing. The allowance should never be negative, as it is meant to be a count of starts. The excess is converted to `long long`, the type of the detail, since brace initialisation would reject the unsigned value.

A test should script the first example and expect the reopen and then the double close, with details 1 and 8. A second should use an allowance of 1 with starts on both sides of a double close, to pin that the first start above the allowance decides the place and that the detail stays the total excess. A third should leave two streams open at one clean shutdown, with a reopen earlier in the journal, and check that the two keep their relative order. Tests that only look at which problems exist should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "OnvifStandIn.h"
 #include "OnvifStandInStreams.h"
@@ -11,6 +12,41 @@
 namespace {
 // Keeping only the low 32 bits lets a negative login match however its upper bits were filled.
 int32_t asLogin(uint64_t arg) { return static_cast<int32_t>(static_cast<uint32_t>(arg)); }
+
+// Where a call stands on the scale the walk sorts by: twice its journal index, which leaves room
+// for a stream's open between two calls.
+int64_t positionOf(int32_t index) { return 2 * static_cast<int64_t>(index); }
+
+// A problem and the position at which the journal first proves it.
+struct Found {
+    int64_t position;
+    LedgerProblem problem;
+};
+
+// The problems alone, earliest first. Those at one position (streams left open at the same
+// shutdown) keep the order they were found in.
+std::vector<LedgerProblem> inJournalOrder(std::vector<Found> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.position < b.position; });
+    std::vector<LedgerProblem> problems;
+    problems.reserve(found.size());
+    for (Found &entry : found)
+        problems.push_back(std::move(entry.problem));
+    return problems;
+}
+
+// The journal indices of the starts on a login, ascending. The range is half-open: from 5 to 9
+// covers calls 5 to 8. Failed starts are included as well, since the result is not looked at.
+std::vector<int32_t> startsOn(const std::vector<OnvifStubCall> &calls, int32_t login,
+                              int32_t from, int32_t to) {
+    std::vector<int32_t> starts;
+    for (int32_t i = from; i < to; ++i) {
+        const OnvifStubCall &call = calls[static_cast<size_t>(i)];
+        if (call.op == ONVIF_STUB_OP_START_REAL_PLAY && asLogin(call.args[0]) == login)
+            starts.push_back(i);
+    }
+    return starts;
+}
 }  // namespace
 
 void StreamLedger::begin() {
@@ -100,7 +136,8 @@
 // The caller must hold mutex_; it is not recursive, so locking here again would be an error.
 std::vector<LedgerProblem> StreamLedger::walk(bool strict,
                                               std::vector<uint32_t> *openAtEnd) const {
-    std::vector<LedgerProblem> problems;
+    // Collected with their positions: the reopens are only looked for after the other kinds.
+    std::vector<Found> found;
     const int32_t count = OnvifStub_CallCount();
     std::vector<OnvifStubCall> calls(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
@@ -120,9 +157,9 @@
             const int32_t at = OnvifStub_OpenedAt(i);
             // An open entered at 4 with OpenedAt 7 gets 13, between a stop at 6 (12) and one at 7
             // (14).
-            events.push_back({2 * static_cast<int64_t>(at < 0 ? i : at) - 1, i});
+            events.push_back({positionOf(at < 0 ? i : at) - 1, i});
         } else if (call.op == ONVIF_STUB_OP_STOP_REAL_PLAY || call.op == ONVIF_STUB_OP_UNINIT) {
-            events.push_back({2 * static_cast<int64_t>(i), i});
+            events.push_back({positionOf(i), i});
         }
     }
     std::stable_sort(events.begin(), events.end(),
@@ -147,11 +184,12 @@
             const auto stream = static_cast<uint32_t>(call.result);
             auto it = open.find(stream);
             if (it != open.end() && it->second)
-                problems.push_back({kOpenHandedOut, stream, i});
+                found.push_back({event.position, {kOpenHandedOut, stream, i}});
             open[stream] = true;
             // A count of 5 becomes 10, so an open at position 11 qualifies. Each count is used up
             // by one open.
-            if (nextBreak < breakNext.size() && 2 * static_cast<int64_t>(breakNext[nextBreak]) <= event.position) {
+            if (nextBreak < breakNext.size() &&
+                positionOf(breakNext[nextBreak]) <= event.position) {
                 broken.insert(stream);
                 ++nextBreak;
             }
@@ -161,7 +199,7 @@
             if (stream == 0 || it == open.end())
                 continue;  // nothing to close, or from before the library's shutdown
             if (!it->second)
-                problems.push_back({kClosedTwice, stream, i});
+                found.push_back({event.position, {kClosedTwice, stream, i}});
             // The entry stays as false rather than being erased, so a second stop is told apart
             // from an unknown handle.
             it->second = false;
@@ -174,7 +212,7 @@
             if (nextUninit < uninits_.size() && uninits_[nextUninit].second) {
                 for (const auto &entry : open) {
                     if (entry.second && (strict || broken.count(entry.first) == 0))
-                        problems.push_back({kLeftOpen, entry.first, i});
+                        found.push_back({event.position, {kLeftOpen, entry.first, i}});
                 }
             }
             open.clear();
@@ -189,20 +227,18 @@
 
     for (const LoggedOut &entry : loggedOut_) {
         const int32_t to = entry.journalTo < 0 ? count : entry.journalTo;
-        int starts = 0;
-        // The range is half-open: from 5 to 9 covers calls 5 to 8. Failed starts count as well,
-        // since the result is not looked at.
-        for (int32_t i = entry.journalFrom; i < to; ++i) {
-            const OnvifStubCall &call = calls[static_cast<size_t>(i)];
-            if (call.op == ONVIF_STUB_OP_START_REAL_PLAY && asLogin(call.args[0]) == entry.login)
-                ++starts;
-        }
+        const std::vector<int32_t> starts = startsOn(calls, entry.login, entry.journalFrom, to);
+        const auto allowed = static_cast<size_t>(entry.applicationStarts);
+        if (starts.size() <= allowed)
+            continue;
         // Three starts with one by the application give a detail of 2; only the excess is known,
-        // not which calls were reopens.
-        if (starts > entry.applicationStarts)
-            problems.push_back({kReopenedAfterLogout, entry.login, starts - entry.applicationStarts});
-    }
-    return problems;
+        // not which calls were reopens. The problem stands at the first start above the
+        // allowance (here the second): up to there the application may have made them all.
+        found.push_back({positionOf(starts[allowed]),
+                         {kReopenedAfterLogout, entry.login,
+                          static_cast<long long>(starts.size() - allowed)}});
+    }
+    return inJournalOrder(std::move(found));
 }
 
 }  // namespace kvextest
